A script can give a bitmap button a new picture, but it has no way to make the button take that picture's size, so the picture is stretched over whatever extent the button has. Please add a script method `sizeToBitmap([maxWidth], [maxHeight])` that resizes the button, at its present position, to the size of its normal picture. If a limit is given, the size shrinks to fit it and keeps its proportions; a limit of 0 or less, or one left out, does not count. It must also work on a sleeping button and before a pending load, and return whether a normal picture was found.

The only place where this control takes its size from its picture is `inspectPostApply`. It calls `loadTextures`, reads the entry behind `mNormalTexture` and passes `bitmapWidth` and `bitmapHeight` to `resize`. That serves someone working in the inspector, and the comment there says that an extent with just one zero side never gets that far. A script has `setBitmap` and `setDrawText`, and neither of them deals with size.

The effect is easy to see with numbers. A button with an extent of 140 by 30 whose "_n" picture measures 256 by 64 keeps its 140 by 30 after a script calls `setBitmap`, and the picture is squeezed into that rectangle. The script would have to know 256 and 64 in advance. With the new method, `sizeToBitmap()` gives an extent of 256 by 64, and the script needs no knowledge of the picture file.

The obvious source for the size is `getNormalTexture()`, which is public, but it is the wrong one. With `lazyLoad`, which is on by default, `setBitmap` leaves the load to the next draw, so right after the call the member still holds the texture of the previous base name. A script that sets a picture and sizes the button on the next line would get the old picture's size. On a sleeping button the member is empty, because `onSleep` drops the textures.

Calling `loadTextures` first, as the inspector path does, does not solve this either. It is private, so the body of a console method cannot call it, and it returns without loading when `mAwake` is false. A new member function would need a change to the class declaration, which I want to leave alone. For the same reason I do not add a field: it would need a member to store its value, and sizing is an action rather than a setting.

So I look the picture up by name. `stateBitmap` already turns a base name and a suffix into a handle, and returns an empty one when no such picture exists. Calling it with `getBitmap()` and "_n" always refers to the name stored last, whether or not that name has been loaded and whether or not the control is awake. The sizing then needs only the public part of the class: `getBitmap`, `getPosition` and `resize`.

That lookup has a cost. When the button already holds the texture, the texture manager finds the same entry by name, kind and clamp flag, so nothing should be read from disk a second time. When nobody holds it, the picture is loaded, measured and let go as the local handle is destroyed, and the next draw or wake loads it again. I accept this, because keeping the texture on a sleeping button would break the rule that textures exist only while the control is awake. A script that sizes a button does so rarely, not every frame.

The empty base name needs attention. Today the check for it is in `loadTextures`, which only calls `stateBitmap` when `mBitmapName` is neither null nor empty. A second caller without that check would look for a picture named just "_n". I move the test into `stateBitmap`, so both callers get an empty handle for an empty base.

With the test there, the `else` branch in `loadTextures` has no work left. For an empty base, `mNormalTexture` becomes an empty handle. Each of the other three then falls back, directly or through `mHighlightTexture`, to a handle that is empty as well. The four members end up exactly as the branch leaves them today, and `markDirty` still follows. The order of the assignments has to stay as it is, since each fallback refers to a member set above it.

The limits are there because a picture's own size is not always usable in a layout, and a script that only wants to cap the size should not have to do the proportion arithmetic. They only shrink. Enlarging a small picture to fill a box is a different request, and it would bring back the stretching that the method is meant to avoid. Treating 0 as no limit lets a script cap the height alone with `sizeToBitmap(0, 20)`, and a negative number is treated the same way.

For the 256 by 64 picture, `sizeToBitmap(100)` gives 100 by 25, because 64 times 100 divided by 256 is 25. With `sizeToBitmap(100, 20)` the width limit first gives a height of 25, which is still over 20, so the height limit decides and the width becomes 256 times 20 divided by 64, which is 80. I compute that second width from the picture's own sides and not from the 100 by 25 in between, so each result is rounded down only once. The width cannot exceed its limit again, because the height limit only applies when it is the tighter one.

Very flat pictures need a lower bound. A picture of 300 by 2 limited to a width of 100 would get a height of 200 divided by 300, which is 0 in integer arithmetic, and the button would vanish. Each computed side is therefore at least 1. The multiplication runs in 64 bits, so a large limit set against a large picture cannot overflow before the division. The divisor cannot be zero, since a side is only divided by once it exceeds a positive limit.

The method returns a bool because a missing "_n" picture is an ordinary case, for instance after a mistyped base name. It then leaves the extent alone and returns false, and the script can decide what to do. I size from "_n" only, because that is the size the inspector path uses, so both give the same answer for the same picture. That path keeps its own flow and just shares the small helper that reads the two sides from the entry.

The new size goes through `resize`, the same virtual call the inspector path makes, and not straight into `mBounds`. Any minimum extent or layout reaction is probably handled inside `resize`, so the final extent may be larger than the computed one when a minimum is set. That is right for a control, but it should be checked before a test with small limits expects exact numbers.

Tests should cover the method with no limits, with a width limit, and with both limits where the height decides. They should also call it straight after `setBitmap` on an awake button with `lazyLoad` on, where the old picture has a different size, and on a sleeping button, whose `getNormalTexture()` must still be empty afterwards. A missing picture and an empty base name should both return false and keep the extent. Finally, setting an empty name on an awake button that has textures, and then letting it load, should leave `getNormalTexture()` empty, since that path now goes through `stateBitmap`.

@@ -8,6 +8,9 @@
 #include "dgl/textureManager.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 // Turns a base name into up to four state textures and draws the one that fits the button's state.
@@ -15,13 +18,20 @@
 // from setBitmap, inspectPostApply or render, and loads only while the control is awake. onSleep
 // drops the textures, and onWake passes the stored name through setBitmap again to bring them
 // back.
+//
+// The script method sizeToBitmap gives the button the size of its normal picture. It looks the
+// picture up by the stored name, not in mNormalTexture, so it also works while a load is still
+// pending and while the control is asleep.
 IMPLEMENT_CONOBJECT(GuiBitmapButtonCtrl);
 
 namespace {
 
 // The base name with its suffix (the whole at most 1023 characters), or an empty handle when
-// no such picture exists.
+// the base name is empty or no such picture exists.
 TextureHandle stateBitmap(const char* baseName, const char* suffix) {
+    if (!baseName || !*baseName) {
+        return TextureHandle(); // else a picture named by the suffix alone would be taken
+    }
     // The suffix must be two characters long: the base is cut to 1021 to leave room, so a base of
     // 1100 characters gives a name of 1023.
     std::string name = std::string(baseName).substr(0, 1023 - 2) + suffix;
@@ -35,6 +45,45 @@
 // same statement, as the assignments in loadTextures do.
 const TextureHandle& orFallback(const TextureHandle& texture, const TextureHandle& fallback) {
     return texture.isNull() ? fallback : texture;
+}
+
+// The size of the picture itself, not of the power-of-two texture that stores it.
+Point2I pictureExtent(const TextureEntry& entry) {
+    return Point2I(S32(entry.bitmapWidth), S32(entry.bitmapHeight));
+}
+
+// side * limit / other, rounded down but at least 1, so that a flat picture keeps a visible
+// side. The product is formed in 64 bits.
+S32 scaledSide(S32 side, S32 limit, S32 other) {
+    return std::max<S32>(S32(std::int64_t(side) * limit / other), 1);
+}
+
+// The extent shrunk to fit both limits with its proportions kept; it is never enlarged. A limit
+// of 0 or less does not count. With limits of 100 and 20, 256 by 64 becomes 80 by 20.
+Point2I shrinkToLimits(const Point2I& extent, S32 maxWidth, S32 maxHeight) {
+    Point2I fitted = extent;
+    if (maxWidth > 0 && extent.x > maxWidth) {
+        fitted = Point2I(maxWidth, scaledSide(extent.y, maxWidth, extent.x));
+    }
+    // Starts from the full extent again, so that the width is rounded only once.
+    if (maxHeight > 0 && fitted.y > maxHeight) {
+        fitted = Point2I(scaledSide(extent.x, maxHeight, extent.y), maxHeight);
+    }
+    return fitted;
+}
+
+// Resizes the button in place to its normal picture, within the limits; false, with the size
+// left alone, when there is no such picture. The handle is local, so a sleeping button holds no
+// texture afterwards.
+bool sizeToNormalBitmap(GuiBitmapButtonCtrl* button, S32 maxWidth, S32 maxHeight) {
+    const TextureHandle texture = stateBitmap(button->getBitmap(), "_n");
+    const TextureEntry* entry = texture.getEntry();
+    if (!entry) {
+        return false;
+    }
+    button->resize(button->getPosition(),
+                   shrinkToLimits(pictureExtent(*entry), maxWidth, maxHeight));
+    return true;
 }
 
 } // namespace
@@ -78,7 +127,7 @@
     // extent with just one zero side never gets this far and is kept.
     loadTextures();
     if (const TextureEntry* entry = mNormalTexture.getEntry()) {
-        resize(mBounds.point, Point2I(S32(entry->bitmapWidth), S32(entry->bitmapHeight)));
+        resize(mBounds.point, pictureExtent(*entry));
     }
 }
 
@@ -104,19 +153,13 @@
     if (!mAwake) {
         return; // the next wake sets the bitmap again
     }
-    if (mBitmapName && *mBitmapName) {
-        mNormalTexture = stateBitmap(mBitmapName, "_n");
-        // The order matters, as each fallback is a texture set above it. With just _n and _h on
-        // disk, pressed shows _h and inactive shows _n.
-        mHighlightTexture = orFallback(stateBitmap(mBitmapName, "_h"), mNormalTexture);
-        mDepressedTexture = orFallback(stateBitmap(mBitmapName, "_d"), mHighlightTexture);
-        mInactiveTexture = orFallback(stateBitmap(mBitmapName, "_i"), mNormalTexture);
-    } else {
-        mNormalTexture = TextureHandle();
-        mHighlightTexture = TextureHandle();
-        mDepressedTexture = TextureHandle();
-        mInactiveTexture = TextureHandle();
-    }
+    // An empty base name leaves all four empty.
+    mNormalTexture = stateBitmap(mBitmapName, "_n");
+    // The order matters, as each fallback is a texture set above it. With just _n and _h on
+    // disk, pressed shows _h and inactive shows _n.
+    mHighlightTexture = orFallback(stateBitmap(mBitmapName, "_h"), mNormalTexture);
+    mDepressedTexture = orFallback(stateBitmap(mBitmapName, "_d"), mHighlightTexture);
+    mInactiveTexture = orFallback(stateBitmap(mBitmapName, "_i"), mNormalTexture);
     markDirty();
 }
 
@@ -166,6 +209,13 @@
     object->setBitmap(argv[2]);
 }
 
+// A limit left out counts as 0, which is no limit.
+ConsoleMethod(GuiBitmapButtonCtrl, sizeToBitmap, bool, 2, 4, "([maxWidth], [maxHeight])") {
+    const S32 maxWidth = argc > 2 ? std::atoi(argv[2]) : 0;
+    const S32 maxHeight = argc > 3 ? std::atoi(argv[3]) : 0;
+    return sizeToNormalBitmap(object, maxWidth, maxHeight);
+}
+
 ConsoleMethod(GuiBitmapButtonCtrl, setDrawText, void, 3, 3, "(on)") {
     object->setDrawText(stringToBool(argv[2]));
 }
